The tests for the parallel tangent-flow weights write out the same things several times: the full zero-sigma message, the start of a pool for one call, and the test that two results hold the same weights. The test with a zero in every item instead picks its message apart by hand, so it ignores the wording after the indices and misbehaves when the message is empty. Each of these should be expressed in one place, and that test should accept just the complete messages that name an item's first path. Existing checks must stay at least as strict.

The tests judge a zero sigma in two different ways today. Two of them compare the result of `message_of` with a complete literal, "sigma[7, 2] = 0 produces division by zero in BEL weight" or its "sigma[2, 0]" counterpart. The third, where every path fails at step 0, takes the text apart with `std::strtoul`. The first way repeats one sentence in three places, and the second is longer and weaker than it looks.

The hand parsing is where the real gap lies. It requires the prefix "sigma[", a comma and a space after the first number, and a "]" after the second. Nothing looks at what follows that bracket, so a message that ended right there would pass. A missing path number would pass as well: for "sigma[, 0] = 0", `std::strtoul` converts nothing, returns 0 and leaves `end` on the comma, and 0 is a multiple of any chunk size.

It is also fragile when something does go wrong. `CHECK` records a failure and carries on, so an unexpected success, for which `message_of` returns an empty string, fails the prefix check and then still evaluates `msg.c_str() + 6`. That pointer lies beyond the end of an empty string, and reading through it is undefined behaviour. A test should report a wrong result cleanly, and this one may crash or print misleading follow-up failures instead.

The condition on the path is loose too. The batch has 40 paths, and with 3 threads the chunk is 14, because 40 / 3 rounds up to 14. The items therefore start at paths 0, 14 and 28. The present check `path % chunk == 0` accepts those three, but it also accepts 42, which is outside the batch. An index computed past the last item is a mistake that this test ought to catch.

All of this goes away if I turn the question round. The test knows the chunk size and the number of paths, so it can build the complete messages that are allowed, one for each item's first path at step 0, and require the reported message to be one of them. For 3 threads the list holds the messages for [0, 0], [14, 0] and [28, 0]. The message for [14, 0] passes before and after. "sigma[42, 0]", a text cut off after the bracket and an empty string are rejected by a single `CHECK`, with no pointer arithmetic involved.

That needs a function that builds the message from a path and a step, and the two literal comparisons can use the same function. I call it `zero_sigma_message`. The library declares `zero_sigma_error`, which produces the same kind of text, and borrowing it would be shorter still. I decide against it, because expected and actual text would then probably come from the same code, and a changed wording would pass unnoticed. The sentence stays spelled out in the tests, once, and a comment there says why.

The second repetition is the pool. Three tests construct a `WorkerPool`, call `tangent_flow_weights_parallel` with `b.kernel_batch()` and that pool, and use the pool for nothing else. A small function, `parallel_weights`, that takes the batch and a thread count covers all three. The returned `Result<Buffer>` owns its memory, so it is safe for the pool to be destroyed before the caller looks at the weights. The loops over thread counts already create a new pool on every pass, so the lifetime of each pool hardly changes.

The test with 50 rounds must not use that function. It creates one pool per thread count and calls it repeatedly, so it also exercises a pool that has already served a failed run. Starting a new pool in each round would quietly lose that, and would start many more threads. I therefore keep the direct call and the shared `pool` there, and change just the way the message is judged.

The third repetition is the comparison of weights. The layout test and the global pool test both check that the parallel result is ok and then pass two unwrapped buffers to `same_bits`. Neither expression looks at the serial side before calling `value()` on it. If the serial call failed, `std::get` would throw and the rest of the case would be skipped. `same_weights` takes both results and checks both for success first, so an error on either side becomes an ordinary failed check. When both succeed, the comparison is still the one made by `same_bits`.

I considered making these functions members of `Batch`, next to the serial request. Free functions suit them better, since the message and the comparison do not depend on a batch at all, and `message_of` already sets the pattern of a static function that works on results. Placing them directly after it keeps the vocabulary for judging a result together. I also leave `same_bits` as it is instead of folding it into the new comparison, because it says one clear thing about two buffers.

As for the includes, `std::find` needs `<algorithm>`. `<cstdlib>` is probably there just for `std::strtoul`, whose two calls disappear, so it can go. The list of allowed messages is built before the rounds begin, so the 50 rounds do not rebuild it. Its loop starts at 0 and advances by `chunk`, which `chunk_size` promises to be at least 1, so it always terminates.

What has to stay pinned down is the coverage. The bit comparison still runs for thread counts 1, 2, 3, 4, 8 and 64. The single zero is still checked for 0.0 and -0.0 on the serial path and on 1, 2, 3, 4 and 8 threads, and the one-thread case still expects path 2 and not path 5. With a correct library each of these gives the same outcome as today, and the sole difference in strictness is in the test where every item fails.

@@ -6,8 +6,8 @@
  * and as a serial request. Other tests check how paths are split into chunks and which failed
  * chunk's zero sigma is reported.
  */
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -124,6 +124,25 @@
 // Returns an empty string on success, so error messages can be compared directly.
 static std::string message_of(const Result<Buffer>& r) { return r.ok() ? "" : r.error().message; }
 
+// The text both paths must report for a zero sigma at [path, step]. It is spelled out here, not
+// taken from the library, so that a change in the library's wording fails these tests.
+static std::string zero_sigma_message(std::size_t path, std::size_t step) {
+    return "sigma[" + std::to_string(path) + ", " + std::to_string(step) +
+           "] = 0 produces division by zero in BEL weight";
+}
+
+// Runs the batch once on a new pool of `threads` threads. The result owns its weights, so it
+// may outlive the pool.
+static Result<Buffer> parallel_weights(const Batch& b, std::size_t threads) {
+    WorkerPool pool(threads);
+    return tangent_flow_weights_parallel(b.kernel_batch(), pool);
+}
+
+// An error on either side counts as a mismatch, so a failed result is never unwrapped.
+static bool same_weights(const Result<Buffer>& a, const Result<Buffer>& b) {
+    return a.ok() && b.ok() && same_bits(a.value(), b.value());
+}
+
 TEST_CASE("chunks: sizes and starts") {
     struct Plan {
         std::size_t n, t;
@@ -170,9 +189,7 @@
         CHECK(serial.ok());
         // A thread count of 64 is more than the 37 paths.
         for (std::size_t t : {1, 2, 3, 4, 8, 64}) {
-            WorkerPool pool(t);
-            Result<Buffer> parallel = tangent_flow_weights_parallel(b.kernel_batch(), pool);
-            CHECK(parallel.ok() && same_bits(parallel.value(), serial.value()));
+            CHECK(same_weights(parallel_weights(b, t), serial));
         }
     }
 }
@@ -182,11 +199,10 @@
     for (double zero : {0.0, -0.0}) {
         Batch b(10, 4, Layout::row_major, 3);
         b.sigma.set(7, 2, zero);
-        CHECK(message_of(b.serial()) == "sigma[7, 2] = 0 produces division by zero in BEL weight");
+        const std::string expected = zero_sigma_message(7, 2);
+        CHECK(message_of(b.serial()) == expected);
         for (std::size_t t : {1, 2, 3, 4, 8}) {
-            WorkerPool pool(t);
-            CHECK(message_of(tangent_flow_weights_parallel(b.kernel_batch(), pool)) ==
-                  "sigma[7, 2] = 0 produces division by zero in BEL weight");
+            CHECK(message_of(parallel_weights(b, t)) == expected);
         }
     }
 }
@@ -197,9 +213,7 @@
     Batch b(10, 3, Layout::col_major, 5);
     b.sigma.set(5, 1, 0.0);
     b.sigma.set(2, 0, 0.0);
-    WorkerPool pool(1);
-    CHECK(message_of(tangent_flow_weights_parallel(b.kernel_batch(), pool)) ==
-          "sigma[2, 0] = 0 produces division by zero in BEL weight");
+    CHECK(message_of(parallel_weights(b, 1)) == zero_sigma_message(2, 0));
 }
 
 // Every path fails at step 0, so every item fails. Which item's report wins can depend on
@@ -209,20 +223,17 @@
         Batch b(40, 3, Layout::row_major, 9);
         for (std::size_t i = 0; i < b.n_paths; ++i) b.sigma.set(i, 0, 0.0);
         const std::size_t chunk = chunk_size(b.n_paths, t);
+        // One allowed message per item: its first path, at step 0.
+        std::vector<std::string> allowed;
+        for (std::size_t first = 0; first < b.n_paths; first += chunk) {
+            allowed.push_back(zero_sigma_message(first, 0));
+        }
+        // One pool serves all the rounds, so it is also reused after failed runs.
         WorkerPool pool(t);
         for (int round = 0; round < 50; ++round) {
             const std::string msg =
                 message_of(tangent_flow_weights_parallel(b.kernel_batch(), pool));
-            // "sigma[<path>, <step>] = 0 ...": parse both indices strictly.
-            CHECK(msg.rfind("sigma[", 0) == 0);
-            char* end = nullptr;
-            // The offset of 6 skips past "sigma[".
-            const unsigned long path = std::strtoul(msg.c_str() + 6, &end, 10);
-            CHECK(end != nullptr && end[0] == ',' && end[1] == ' ');
-            const unsigned long step = std::strtoul(end + 2, &end, 10);
-            CHECK(end != nullptr && *end == ']');
-            CHECK(step == 0);
-            CHECK(path % chunk == 0);
+            CHECK(std::find(allowed.begin(), allowed.end(), msg) != allowed.end());
         }
     }
 }
@@ -266,8 +277,7 @@
     CHECK(none.ok() && none.value().size() == 0);
 
     Batch b(25, 6, Layout::strided, 2);
-    Result<Buffer> parallel = tangent_flow_weights_parallel(b.kernel_batch());
-    CHECK(parallel.ok() && same_bits(parallel.value(), b.serial().value()));
+    CHECK(same_weights(tangent_flow_weights_parallel(b.kernel_batch()), b.serial()));
 }
 
 QTEST_MAIN
